The readable profile text hides stored values that do not fit. An unknown report rate loses its code. A DPI level count above what a profile can hold, or an active level that is not among those listed, is printed without comment. Very large sensitivity codes and selections wrap to small numbers. Oversized colour channels are cut silently, and a launch path that is not valid UTF-8 reads as "(no program)". Someone inspecting a damaged profile is misled. The text should say what is stored in these cases, while values that fit keep their present wording.

The text from `describe()` is what the `show` command of the control tool prints, so it is probably the first thing a user looks at when a profile behaves oddly. The present lines cope with values that do not fit, in the sense that they never fail. In several places, though, they do so by dropping or distorting what the file holds, and the reader cannot tell a sound profile from a damaged one.

The rate is the simplest case. `rateText()` knows the codes 0 to 3 and returns the bare word "unknown" for anything else. A `poRate` of 7 and a `poRate` of 4294967295 both give "Report rate: unknown", although the number is the one useful clue. I want 7 to give "Report rate: unknown (code 7)". That requires the function to build a string, so it returns a `QString` instead of a `const char *`, and the call no longer needs the `QLatin1String` wrapper.

The DPI summary has two problems. It prints `dpiLevel` as stored, while the loop below it stops at `kDpiLevelMax`, which is 5. With `dpiLevel` 9 and `currSelectDPI` 6 the text says "DPI levels:  9 (active: 7)" and then lists five rows, with no word about the other four or about where level 7 is. The same input should give "DPI levels:  9 (active: 7) - only 5 can be stored; the active one is not listed".

I considered clamping the printed count and selection to the valid range, but that would replace one kind of hiding with another. The stored numbers are facts about the file, so they stay at the start of the line, and the explanation follows them. This also means that a script that reads the beginning of the line still finds the same text there for ordinary numbers.

The number of rows is now needed twice, once for the loop and once for the explanation. I put it in `levelRows()`, which takes the smaller of the stored count and `kDpiLevelMax`, so the summary cannot disagree with the rows printed under it. `dpiNote()` compares both stored values with that result. A selection counts as unlisted when it is equal to or above the row count, because `currSelectDPI` starts at 0 while the printed levels start at 1. `std::min` brings in `<algorithm>`.

One consequence deserves attention. A profile with `dpiLevel` 0 and `currSelectDPI` 0, which are the defaults of the record, prints "0 (active: 1)" today and will gain " - the active one is not listed". That is correct, since no rows follow, but it is a visible difference for an empty profile. Any test that compares the whole text of such a profile would need checking.

The arithmetic is the next source of misleading output. `p.currSelectDPI + 1` is computed in 32 bits, so a selection of 4294967295 prints as level 0. The products with 50 have the same flaw: a code of 85899346 on both axes should mean 4294967300 DPI, but the product wraps and the row shows 4 DPI. Widening the operands to `quint64` before the addition and the multiplication is enough, because every 32-bit value fits after either operation. It also makes the `x == y` comparison in the row work on the true products. A code of 16 still prints 800 DPI.

For zone colours, the mask with `0xFF` keeps the hexadecimal form at six digits, and I want to keep that shape. However, channels of 300, 0 and 255 currently print "#2c00ff" with no hint that the first one was cut. `colourText()` keeps the masked form and adds the stored channels only when at least one of them exceeds `0xFF`, giving "#2c00ff (low bytes of 300, 0, 255)". Channels of 10, 0 and 255 remain "#0a00ff" with nothing after them.

The launch button mixes up two different states. `Utf8Field::decode()` returns a null string when the bytes are not valid UTF-8, but the present line only asks `isEmpty()`, which is also true for a null string. A damaged path is therefore reported as "(no program)", as if nothing had been assigned. Testing `isNull()` first lets the damaged case say "launch (unreadable path)", and a valid but empty field still falls through to "(no program)".

I leave the LED mode line alone. It treats 1 as battle and every other value as normal, and nothing there says whether other codes are legitimate spellings of normal. Marking them as wrong would be a guess. The introductory comment does need new wording, because it speaks only of unknown rates and button types and names `rateText()` as one of just two helpers.

Tests should pin both sides of each boundary: rates 3 and 4, level counts 5 and 6, a selection on the last listed level and one past it, and a channel of 255 against one of 256. The largest 32-bit selection and a sensitivity code of 85899346 cover the widened arithmetic. A launch path with an invalid byte and an empty one should give different texts. Finally, a profile whose values all fit should be compared in full with its present wording, since that is the output most users will ever see.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile into plain text, one labelled line per fact. describe() gathers the lines in a
  * fixed order, from name and number through rate, DPI levels and zone colours to the buttons, then
- * joins them, while buttonKind() and rateText() put single stored codes into words. Nothing is
- * kept between calls, and a rate or button type outside the known ones still gets its line instead
- * of an error.
+ * joins them, while the helpers before it put single stored values into words. Nothing is kept
+ * between calls. A rate, button type, DPI level or colour outside the expected range still gets
+ * its line, which tells what is stored, instead of an error.
  */
 #include "ProfileText.h"
 
@@ -11,6 +11,7 @@
 #include "Utf8Field.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ProfileText {
 
@@ -31,7 +32,10 @@
         return QStringLiteral("mouse function %1 (code 0x%2)").arg(b.FuncID).arg(b.FuncTableId, 2, 16, QChar('0'));
     case kBtnTypeSensitivity: return QStringLiteral("sensitivity function %1").arg(b.FuncID);
     case kBtnTypeLaunch: {
+        // A null path means bytes that are not UTF-8, an empty one that no program is set.
         const QString path = Utf8Field::decode(b.app_path);
+        if (path.isNull())
+            return QStringLiteral("launch (unreadable path)");
         return QStringLiteral("launch %1").arg(path.isEmpty() ? QStringLiteral("(no program)") : path);
     }
     case kBtnTypeDisabled: return QStringLiteral("disabled");
@@ -39,10 +43,44 @@
     }
 }
 
-const char *rateText(std::uint32_t poRate)
+QString rateText(std::uint32_t poRate)
 {
     static const char *const rates[] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz"};
-    return poRate < 4 ? rates[poRate] : "unknown";
+    if (poRate < 4)
+        return QLatin1String(rates[poRate]);
+    return QStringLiteral("unknown (code %1)").arg(poRate);
+}
+
+// The number of level rows to print: the stored count, but never more than the arrays hold.
+std::uint32_t levelRows(const Ostrix_PROFILE &p)
+{
+    return std::min<std::uint32_t>(p.dpiLevel, kDpiLevelMax);
+}
+
+// What the DPI summary adds when the stored count or selection does not fit the rows below it;
+// empty when both fit.
+QString dpiNote(const Ostrix_PROFILE &p)
+{
+    const std::uint32_t rows = levelRows(p);
+    QStringList notes;
+    if (p.dpiLevel > rows)
+        notes << QStringLiteral("only %1 can be stored").arg(rows);
+    if (p.currSelectDPI >= rows)
+        notes << QStringLiteral("the active one is not listed");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" - %1").arg(notes.join(QStringLiteral("; ")));
+}
+
+QString colourText(const LightColorInfo &c)
+{
+    // Each channel is cut to its low byte and padded to two digits, so 10, 0, 255 gives #0a00ff.
+    // When the cut loses something, the stored channels follow.
+    const QString hex = QStringLiteral("#%1%2%3")
+                            .arg(c.cR & 0xFF, 2, 16, QChar('0')).arg(c.cG & 0xFF, 2, 16, QChar('0')).arg(c.cB & 0xFF, 2, 16, QChar('0'));
+    if (c.cR <= 0xFF && c.cG <= 0xFF && c.cB <= 0xFF)
+        return hex;
+    return QStringLiteral("%1 (low bytes of %2, %3, %4)").arg(hex).arg(c.cR).arg(c.cG).arg(c.cB);
 }
 
 } // namespace
@@ -64,25 +102,26 @@
                      .arg(profile.isDefault ? " (default profile)" : "");
     if (!profile.activeAppPath.isEmpty())
         lines << QStringLiteral("Linked to:   %1 (%2)").arg(profile.activeAppPath, profile.isActiveApp ? "on" : "off");
-    lines << QStringLiteral("Report rate: %1").arg(QLatin1String(rateText(p.poRate)));
+    lines << QStringLiteral("Report rate: %1").arg(rateText(p.poRate));
     lines << QStringLiteral("Lift height: %1").arg(p.liftHeight);
     lines << QStringLiteral("LED mode:    %1").arg(p.modeType == 1 ? "battle" : "normal");
-    lines << QStringLiteral("DPI levels:  %1 (active: %2)").arg(p.dpiLevel).arg(p.currSelectDPI + 1);
-    // The stored count is printed as it is above, but the second bound stops the rows at
-    // kDpiLevelMax however large that count is.
-    for (std::uint32_t n = 0; n < p.dpiLevel && n < kDpiLevelMax; ++n) {
+    // Selection and sensitivities are computed in 64 bits, so that no stored code wraps around.
+    lines << QStringLiteral("DPI levels:  %1 (active: %2)%3")
+                 .arg(p.dpiLevel)
+                 .arg(static_cast<quint64>(p.currSelectDPI) + 1)
+                 .arg(dpiNote(p));
+    const std::uint32_t rows = levelRows(p);
+    for (std::uint32_t n = 0; n < rows; ++n) {
         // One code step is 50 DPI: 16 on both axes prints 800 DPI, 16 and 32 print 800 x 1600 DPI.
-        const std::uint32_t x = p.xSensArr[n] * 50, y = p.ySensArr[n] * 50;
+        const quint64 x = static_cast<quint64>(p.xSensArr[n]) * 50;
+        const quint64 y = static_cast<quint64>(p.ySensArr[n]) * 50;
         lines << (x == y ? QStringLiteral("  level %1:   %2 DPI").arg(n + 1).arg(x)
                          : QStringLiteral("  level %1:   %2 x %3 DPI").arg(n + 1).arg(x).arg(y));
     }
     lines << QStringLiteral("Zones:");
     for (int z = 0; z < kLedZoneCount; ++z) {
         const LightColorInfo &c = p.lightColorArr[static_cast<size_t>(z)];
-        // Each channel is cut to its low byte and padded to two digits, so 10, 0, 255 prints
-        // #0a00ff.
-        lines << QStringLiteral("  zone %1:    #%2%3%4").arg(z + 1)
-                     .arg(c.cR & 0xFF, 2, 16, QChar('0')).arg(c.cG & 0xFF, 2, 16, QChar('0')).arg(c.cB & 0xFF, 2, 16, QChar('0'));
+        lines << QStringLiteral("  zone %1:    %2").arg(z + 1).arg(colourText(c));
     }
     lines << QStringLiteral("Buttons:");
     // Buttons are numbered from 0 here, unlike levels and zones, which start at 1.
